The response fuzzer hands the whole answer to the socket as one block. The client therefore rarely sees a frame header, a length field or a payload cut between two reads, although TCP may split a stream anywhere. Let the fuzz input also choose how the answer arrives: at once, as today, or with its first bytes in separate small pieces, including cuts inside the frame header. Existing inputs must keep their result type and their answer bytes, and the extra time per input must stay far below the request timeout.

The peer in this fuzzer reads the request and then loops over `::send` with everything that is left of the answer. The loop only handles short writes. On a loopback socket the first call will normally take a small answer whole, so the client finds header and payload together at its first read. The content of the stream is fuzzed, but its timing is not.

That matters because the transport reads frames incrementally. `ConnectorAsio` keeps a `SofFrameParser` across reads and receives into a 1024-byte buffer. With the present peer, a cut probably falls only where that buffer ends, which is well past the header. A state that has to survive between two reads, such as a half-read length, is hardly ever reached. No mutation of the input can change this, since nothing in the input controls delivery.

The input therefore needs a way to pick the delivery. A new control byte after byte 0 would be the obvious choice, but it would shift the answer of every input already saved: its first answer byte would become a control byte. Byte 0 has room instead. Its low 7 bits run from 0 to 127, and the code takes them modulo the number of entries in `kCalls`, which is 19. The quotient is thrown away today, and it takes the values 0 to 6.

I use that quotient as the delivery choice. The remainder still picks the result type and the high bit still picks the form, so every existing input keeps its type and its bytes. Low values from 0 to 18 have quotient 0, which means delivery at once, exactly as now. Higher values keep their meaning too, except that the same bytes may now arrive in pieces. That is the one difference for a saved input, and it is the purpose of the change.

The deliveries go into a small table, `kDeliveries`, where each entry gives a piece size and the number of pieces sent separately before the rest. Fixed shapes suit this better than sizes computed from the input, because the interesting cuts are known from the frame layout. The entries are single bytes through the whole header, a cut between width and length, a cut in the middle of the length, a cut between header and payload, and two sizes around the 1024-byte receive buffer: exactly 1024 and one byte less. The last two only cut anything for answers longer than that, which the fuzzer's size limit of 256 KiB allows.

Take an input whose byte 0 is 0x93, followed by the 37-byte payload `{"jsonrpc":"2.0","id":"a","result":6}`. The high bit is set, so `framed` builds 8 header bytes plus the payload, 45 bytes in all. The low bits are 19, and 19 modulo 19 is 0, so the type is `int`. Under the present code those 45 bytes go into a single `::send`. Under the new code the quotient is 1, so 12 pieces of one byte go out first: the 8 header bytes and 4 bytes of the payload. The remaining 33 bytes follow together. The type is still `int`.

A raw example is byte 0 equal to 0x39, which is 57, followed by the 10 bytes of a header announcing length 2 and the payload `{}`. The remainder is 0 again and the quotient is 3. Today the 10 bytes go out together. With the new table the peer sends 6 bytes, pauses, and sends the other 4, so the four-byte length is split in half. The call should still end in a `MorvException`, since an empty object is not a usable response.

Separate `::send` calls alone do not guarantee separate reads. Nagle's algorithm may hold small segments back, and a slow reader may find several pieces waiting. I switch on `TCP_NODELAY` when an entry asks for pieces, and I pause 200 microseconds after each one. This makes a split likely, not certain. That is enough here, because the property being fuzzed must hold for any split, and no check depends on which one happens.

The pause must not slow the fuzzer much or come near the 2000 ms request timeout. For that reason the number of separate pieces is bounded by the table, not by the answer's length. The longest entry has 12 pieces, which gives 2.4 ms of requested sleep plus scheduling overhead. Cutting a whole 256 KiB answer into single bytes with the same pause would take more than 50 seconds and would only exercise the timeout.

Short answers and broken links need care as well. A piece is limited to what is left of the answer, and the loop stops once nothing remains, so an empty answer sends nothing, as before. If the client has closed the link, `::send` fails, `deliver` returns, and `answer` goes on to `shutdown` just as it does after the present `break`. `MSG_NOSIGNAL` stays on every send, so a closed link cannot kill the process with a signal.

The scheme depends on the table sizes. If result types are added later, the largest quotient shrinks and the last deliveries could silently become unreachable. A `static_assert` on the two counts turns that into a build error. With 19 types, 0x7f divided by 19 is 6, which reaches all seven entries. Should the list of types ever shrink, the quotient is also taken modulo the number of deliveries, so the index stays in range.

The opening comment describes byte 0 as the choice of type and form, so it has to explain the delivery too. The fuzz target's own check remains the test: each call ends in a result or a `MorvException`, whatever the split. Useful seeds would repeat one valid framed answer with low bits 0, 19, 38, 57, 76, 95 and 114. These all select `int`, and each selects a different delivery.

@@ -4,16 +4,23 @@
 // Each input is the answer to one request on a fresh connection. The peer
 // answers once it has read the whole request (bytes already waiting before a
 // request are drained as stale), then ends the stream. Byte 0 picks the
-// result type (low 7 bits) and the form of the rest (high bit): set, the rest
-// is the payload of one frame, so mutations work on the response checks and
-// the result conversions; clear, the rest goes on the stream as it is, so
-// they work on the framing too.
+// result type and the delivery (low 7 bits) and the form of the rest (high
+// bit): set, the rest is the payload of one frame, so mutations work on the
+// response checks and the result conversions; clear, the rest goes on the
+// stream as it is, so they work on the framing too.
+//
+// The low 7 bits modulo the number of result types pick the type; their
+// quotient picks the delivery: the answer at once (quotient 0), or its first
+// bytes in pieces of their own, since TCP may cut a stream anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,20 +70,63 @@
   return true;
 }
 
-// The peer: reads one request frame (width 1), then sends the answer.
-void answer(int peer, const std::string& bytes) {
+// How an answer arrives: first `pieces` pieces of `size` bytes, each sent on
+// its own, then the rest at once.
+struct Delivery {
+  std::size_t size;
+  std::size_t pieces;
+};
+const Delivery kDeliveries[] = {
+    {0, 0},     // all at once
+    {1, 12},    // every header byte alone, and the first of the payload
+    {4, 3},     // cuts between width and length, and after the length
+    {6, 1},     // a cut in the middle of the length
+    {8, 1},     // a cut between header and payload
+    {1024, 2},  // pieces that just fill the connector's receive buffer
+    {1023, 2},  // and pieces one byte short of it
+};
+constexpr std::size_t kDeliveryCount = sizeof kDeliveries / sizeof kDeliveries[0];
+
+// The pause after a piece; all of them together stay far below the request
+// timeout.
+constexpr std::chrono::microseconds kPieceGap(200);
+
+// Sends `size` bytes; false if the link broke.
+bool sendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the answer in the pieces of `delivery`. The pauses make it likely, not
+// certain, that the client reads the pieces apart; no check relies on it.
+void deliver(int peer, const std::string& bytes, const Delivery& delivery) {
+  if (delivery.pieces > 0) {
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < delivery.pieces && sent < bytes.size(); ++i) {
+    const std::size_t size = std::min(delivery.size, bytes.size() - sent);
+    if (!sendAll(peer, bytes.data() + sent, size)) return;
+    sent += size;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  sendAll(peer, bytes.data() + sent, bytes.size() - sent);
+}
+
+// The peer: reads one request frame (width 1), then delivers the answer.
+void answer(int peer, const std::string& bytes, const Delivery& delivery) {
   char header[8];
   if (readExactly(peer, header, sizeof header)) {
     const uint32_t length = (uint32_t(uint8_t(header[4])) << 24) | (uint32_t(uint8_t(header[5])) << 16) |
                             (uint32_t(uint8_t(header[6])) << 8) | uint32_t(uint8_t(header[7]));
     std::string request(length, '\0');
-    if (readExactly(peer, &request[0], length)) {
-      for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-    }
+    if (readExactly(peer, &request[0], length)) deliver(peer, bytes, delivery);
   }
   ::shutdown(peer, SHUT_WR);
 }
@@ -119,6 +169,8 @@
     call<StandardInputAction>,
     call<StandardOutputRunState>,
 };
+constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+static_assert(0x7f / kCallCount + 1 >= kDeliveryCount, "the low 7 bits of byte 0 must reach every delivery");
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -133,9 +185,10 @@
   connector.login("u", "p");
   const int peer = ::accept(listener(), nullptr, nullptr);
   if (peer < 0) std::abort();
-  std::thread server(answer, peer, bytes);
+  const std::size_t choice = data[0] & 0x7f;
+  std::thread server(answer, peer, bytes, kDeliveries[(choice / kCallCount) % kDeliveryCount]);
   jsonrpccxx::JsonRpcClient client(connector);
-  kCalls[(data[0] & 0x7f) % (sizeof kCalls / sizeof kCalls[0])](client);
+  kCalls[choice % kCallCount](client);
   server.join();
   ::close(peer);
   return 0;
